A handle on the virtual bus loses input reports that a real one would keep. Reports that are not yet due already count against the handle's input queue depth. A device that sends a burst with staggered delivery times therefore has its later reports dropped, even when the reader takes each one as it falls due. Lowering the depth also throws away reports that have not been delivered yet. A report should take up room only from its delivery time on, and be dropped only if the queue is full at that point. Reports must still be read in the order they were sent.

The queue depth of a TVirtualConnection is meant to behave like hidraw's ring, and the comment in Enqueue says so. In hidraw, a report takes a slot when it reaches the host. Here, Enqueue is called when the device sends, and the report carries a deliverAt that may lie in the future. Enqueue compares FQueue.size() with FDepth at that moment, so a report that has not been delivered yet uses up a slot as if it had been.

A handle with a depth of 2 shows the effect. The device sends three reports at once, due in 1, 2 and 3 ms, and a reader takes each one as soon as it is due. Today the first two go into FQueue, and the third finds a size of 2 and is discarded on the spot. The reader gets two reports and then waits for a third that never comes, although no more than one delivered report was ever waiting.

SetInputQueueDepth has the same fault in a worse form. It pops from the front while FQueue.size() exceeds the new depth. If the same three reports are still on their way and someone asks for a depth of 2, the popped report is the one due soonest. Trimming from the front is right for delivered reports, because the newest of them should stay. It makes no sense for a report that the host has not received.

The cause is that one size stands for two things: reports that are readable and reports that are in transit. I want to keep them apart with a count, FArrived, of the entries at the front of FQueue that have been delivered. A small helper, Arrive(now), moves that boundary forward. While the first entry past the boundary is due, it either joins the arrived ones or, if FArrived has already reached FDepth, is erased. The decision to drop a report then falls at its arrival and no longer at the send.

A second deque for reports in transit would also work, but code in Read that looks at FQueue.front() for the next delivery time would have to switch to the other container. With a count, the front entry is still the next one to be read or waited for, so that code should hold as it is. A timer or thread that performs arrivals on schedule is unnecessary. Room in the queue changes only when a report is read, when the depth changes or when the handle shuts down, so it is enough to settle arrivals just before a read or a depth change.

That makes the order of steps in Read important. Arrive(now) has to run before anything is popped, so that all reports due by now compete for the room that existed before this read. If the reader in the example comes only after 5 ms, all three reports are due: two fill the depth and the third is dropped, which is what a full ring does. If it reads at 1, 2 and 3 ms, each call finds one arrived report, pops it and lowers FArrived back to 0, so all three get through.

Enqueue should append the report first and then call Arrive with the current time. A report that is already due is then accepted or dropped at once, so a burst of immediate reports on an unread handle keeps the same oldest entries as today. The call also matters for a handle that nobody reads, because it clears out overdue reports that no longer fit. What can pile up beyond the depth is only what is still in transit, or waiting behind something in transit. The one side effect is that a dropped report now reaches notify_all as well. That is harmless as long as a woken Read checks its conditions again, which its for loop does.

In SetInputQueueDepth, arrivals are settled under the old depth before the new one is set. The loop then trims only arrived entries and lowers FArrived with each pop. Reports in transit stay and meet the new depth when they arrive. The clamp and the returned value do not change. Shutdown clears FQueue, so it must also reset FArrived, or the count would claim entries that are gone.

Delivery order needs a decision too. If a report is due earlier than the one sent before it, Read today makes it wait, because only the front entry is examined. Arrive stops at the first entry that is not due, so this stays the same. Sorting by DeliverAt would change the order in which readers see reports, and nothing here calls for that.

A test should set a depth of 2, send three reports with staggered future times, and expect all three in order from a reader that keeps up. A second test should read only after all three are due and expect the first two. A third should lower the depth while reports are in transit and expect the earliest one to survive. The times need generous gaps, since a slow test thread could otherwise turn the first case into the second.

@@ -90,11 +90,16 @@
         // A query-only handle has no queue, so it reports depth 0.
         if (FShutdown || FAccess == EHidAccess::QueryOnly)
             return 0;
-        // A request of 1 gives 2 and 100 gives 63; reports past the new depth are dropped from the
-        // front, so the newest stay.
+        // What is due by now arrives under the old depth. Reports still on their way take no room
+        // yet; they meet the new depth when they arrive.
+        Arrive(Clock::now());
+        // A request of 1 gives 2 and 100 gives 63; arrived reports past the new depth are dropped
+        // from the front, so the newest of them stay.
         FDepth = std::clamp(requested, 2, TVirtualHidBus::MaxQueueDepth);
-        while (int(FQueue.size()) > FDepth)
+        while (FArrived > FDepth) {
             FQueue.pop_front();
+            --FArrived;
+        }
         return FDepth;
     }
 
@@ -128,13 +133,17 @@
             if (FShutdown)
                 return EHidReadResult::Failed;
             const auto now = Clock::now();
-            if (!FQueue.empty() && FQueue.front().DeliverAt <= now) {
+            // Everything due by now arrives before a report is taken out, so a read makes room
+            // only for reports that arrive after it.
+            Arrive(now);
+            if (FArrived > 0) {
                 const std::vector<std::uint8_t>& report = FQueue.front().Bytes;
                 // A report longer than the buffer is cut to the buffer's length, and the rest goes
                 // with the popped entry.
                 count = std::min(length, report.size());
                 std::memcpy(buffer, report.data(), count);
                 FQueue.pop_front();
+                --FArrived;
                 return EHidReadResult::Ok;
             }
             if (now >= deadline)
@@ -175,6 +184,7 @@
             std::lock_guard lock(FLock);
             FShutdown = true;
             FQueue.clear();
+            FArrived = 0;
         }
         // Wakes every blocked Read, which then sees FShutdown and fails.
         FChanged.notify_all();
@@ -188,11 +198,12 @@
             std::lock_guard lock(FLock);
             if (FShutdown)
                 return;
-            // A full queue takes no further report, as hidraw's ring does: what is queued stays
-            // in order, and the reader finds out by the answer that never comes.
-            if (int(FQueue.size()) >= FDepth)
-                return;
+            // Until deliverAt the report is on its way and takes no room, so whether it finds the
+            // queue full is settled when it arrives.
             FQueue.push_back({report, deliverAt});
+            // A report due already arrives here. On a handle that nobody reads, this also drops
+            // the overdue reports that no longer fit.
+            Arrive(Clock::now());
         }
         // Wakes a waiting Read, whose wait may be aimed at a deadline later than this report's
         // delivery time.
@@ -219,6 +230,21 @@
     }
     // Writing needs both a read-write handle and a device still plugged in.
     bool CanWrite() { return FAccess == EHidAccess::ReadWrite && !Gone(); }
+
+    // Lets the reports due by now arrive, in the order they were sent; one that is due waits
+    // behind an earlier one that is not. A full queue takes no further report, as hidraw's ring
+    // does: what has arrived stays in order, and the reader finds out by the answer that never
+    // comes. Nothing but a read, a new depth or a shutdown makes room, so arrivals settled just
+    // before those come out as if each had been handled at its own time. Called with FLock held.
+    void Arrive(Clock::time_point now) {
+        while (FArrived < int(FQueue.size()) &&
+               FQueue[std::size_t(FArrived)].DeliverAt <= now) {
+            if (FArrived < FDepth)
+                ++FArrived;
+            else
+                FQueue.erase(FQueue.begin() + FArrived);
+        }
+    }
 
     // Written by Orphan on the unplugging thread and read by the destructor on the holder's
     // thread.
@@ -227,7 +253,9 @@
     const EHidAccess FAccess;
     std::mutex FLock;
     std::condition_variable FChanged;
+    // The first FArrived entries have arrived and count against FDepth; the rest are on their way.
     std::deque<TQueued> FQueue;
+    int FArrived = 0;
     int FDepth = TVirtualHidBus::DefaultQueueDepth;
     bool FShutdown = false;
 };
